When a file or network operation fails with an errno that has no error code of its own, errorText returns an empty string. A full disk, an exhausted quota, an I/O error or too many open files therefore reaches the user without any explanation, although the numeric code still identifies the cause. Common system failures of this sort should get a readable Japanese message, marked for translation like the existing ones. The numeric codes must stay as they are, and a code whose cause has no message should still give an empty string.

errorFromErrno translates an errno into one of the named codes where it can, and its default branch returns 20000 plus the errno for the rest. That keeps such a failure distinct and reportable as a number. errorText does not make use of this: its default branch returns an empty string, and the comments in both functions say that codes in the 20000 range have no text. The cause is still contained in the code, but the user never gets to read it.

The failures that land there are not exotic. On Linux ENOSPC is 28, so a full disk becomes 20028, and EIO is 5, so a read or write error becomes 20005. For a program that transfers files, running out of space is one of the likelier local failures, and the user can act on it once told. An empty string gives no hint that freeing space would help.

The codes themselves should not change. I could add named codes for these failures, but they would have to be declared beside the existing ones for other files, and 20028 would then turn into a different number for any caller that reports or compares it. The offset already preserves the errno, so subtracting it in errorText is enough. Recording the failure stays exactly as it is, and only the lookup of the text gains something.

The obvious shortcut is to pass the recovered errno to std::strerror. I decide against it because its wording depends on the process locale, and it would often be English among Japanese messages. The comment above TEXT_NOOP says that the interface translates the texts where it shows them, so it needs fixed source strings that the translation tools can collect. Text from the C library would bypass that. A small switch in a helper called errnoText, with every string wrapped in TEXT_NOOP under the same "Errors" context, fits the existing scheme.

The offset now matters in two functions, so it gets a name, kErrnoBase, in the anonymous namespace. If the literal were repeated, someone could change it in errorFromErrno and leave errorText decoding wrong errno values. The constant is a uint32_t, so the sum in errorFromErrno is still unsigned arithmetic with the same result. The helper has to follow the TEXT_NOOP definition, because its strings use that macro.

The selection covers storage, resource and network conditions: ENOSPC, EDQUOT, EFBIG, EIO, ENODEV with ENXIO, EMFILE, ENFILE, ENOMEM, ENOBUFS, EMLINK, ESTALE, ENETDOWN, ENOTCONN and EOPNOTSUPP. EMFILE and ENFILE get separate sentences because one is the limit of this process and the other is the limit of the whole system. I leave out ENOTSUP because on Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile. An errno that already folds onto a named code, such as ENOTDIR, which gives 3, never reaches the helper through errorFromErrno.

Take errno 28 on Linux. Today errorFromErrno(28) gives 20028 and errorText(20028) gives an empty string. Afterwards errorFromErrno(28) still gives 20028, but errorText subtracts 20000, matches ENOSPC and returns "ディスクの空き容量が不足しています。". By contrast, errorText(20000) corresponds to errno 0, which has no message, so it returns an empty string both before and after.

The default branch of errorText also receives codes that have nothing to do with errno, such as Success and OperationCancelled. I only decode when the code is greater than kErrnoBase, so a smaller number cannot wrap around in the unsigned subtraction and be taken for an errno. A code above the base whose errno the helper does not know still gives an empty string. Callers must therefore remain ready for no text, and the comment above errorText has to keep saying so while no longer claiming that the entire range is empty.

The callers need no change to compile, since the signature and the return type stay. Ftpfunc.cpp puts the result of errorText into a std::string before reporting, so it should pick up the new messages directly. If it has a fallback for an empty text that prints the number, that fallback will probably stop applying to these codes, which is worth checking. The new strings also need entries in the translation catalogues; until those exist, a translated interface will probably show the Japanese text.

A test should build its codes through errorFromErrno instead of writing 20028, because errno values differ between systems. It should check that ENOSPC, EIO and EMFILE give non-empty texts, that EMFILE and ENFILE give different ones, and that errorFromErrno(ENOSPC) still equals 20000 plus ENOSPC. It should also pin down the empty results for Success, OperationCancelled, 20000 itself and a number far above any real errno. Those cases guard both the lower bound and the fallback inside the helper.

@@ -10,6 +10,10 @@
 // another is about to report; both start out as 0 and empty.
 thread_local uint32_t t_lastError = 0;
 thread_local std::string t_lastResponse;
+
+// An errno without a code of its own is reported as this base plus the errno; errorText takes the
+// base off again to find the message.
+constexpr uint32_t kErrnoBase = 20000;
 } // namespace
 
 uint32_t lastError()
@@ -32,6 +36,7 @@
 
 // Several errno values fold onto one code, so the errno cannot be recovered from it: ENOTDIR,
 // ENAMETOOLONG and ELOOP all give 3. EAGAIN gives 12002, for which isConnectionLoss is true.
+// Only a code above kErrnoBase still holds the errno it was made from.
 uint32_t errorFromErrno(int e)
 {
     switch (e) {
@@ -71,12 +76,11 @@
         return err::ConnectionAborted;
     case ECONNRESET:
         return err::ConnectionReset;
-    // For example, an errno of 28 becomes 20028; errorText has no case for such codes, so their
-    // text is empty.
+    // For example, an errno of 28 becomes 20028; errnoText has the messages for the common ones.
     default:
         // Anything else keeps its errno value offset into a private range so it is
         // still a failure the callers can report with a number.
-        return 20000u + static_cast<uint32_t>(e);
+        return kErrnoBase + static_cast<uint32_t>(e);
     }
 }
 
@@ -105,8 +109,49 @@
 // (TEXT_NOOP only marks them for the translation tools).
 #define TEXT_NOOP(context, text) text
 
-// Codes without a case (Success, OperationCancelled, any 20000-range code) give an empty string,
-// so callers must be ready for no text.
+namespace {
+// The messages for errno values that errorFromErrno does not fold onto a named code; an errno
+// without a message gives an empty string. ENOTSUP is left out because it can equal EOPNOTSUPP.
+std::string errnoText(int e)
+{
+    switch (e) {
+    case ENOSPC:
+        return TEXT_NOOP("Errors", "ディスクの空き容量が不足しています。");
+    case EDQUOT:
+        return TEXT_NOOP("Errors", "ディスクの使用量が割り当ての上限に達しました。");
+    case EFBIG:
+        return TEXT_NOOP("Errors", "ファイルが大きすぎます。");
+    case EIO:
+        return TEXT_NOOP("Errors", "入出力エラーが発生しました。");
+    case ENODEV:
+    case ENXIO:
+        return TEXT_NOOP("Errors", "デバイスが見つかりません。");
+    case EMFILE:
+        return TEXT_NOOP("Errors", "このプロセスが開いているファイルの数が多すぎます。");
+    case ENFILE:
+        return TEXT_NOOP("Errors", "システム全体で開いているファイルの数が多すぎます。");
+    case ENOMEM:
+        return TEXT_NOOP("Errors", "メモリが不足しています。");
+    case ENOBUFS:
+        return TEXT_NOOP("Errors", "ネットワーク用のバッファーが不足しています。");
+    case EMLINK:
+        return TEXT_NOOP("Errors", "リンクの数が多すぎます。");
+    case ESTALE:
+        return TEXT_NOOP("Errors", "ネットワーク上のファイルへの参照が無効になりました。");
+    case ENETDOWN:
+        return TEXT_NOOP("Errors", "ネットワークが停止しています。");
+    case ENOTCONN:
+        return TEXT_NOOP("Errors", "接続されていません。");
+    case EOPNOTSUPP:
+        return TEXT_NOOP("Errors", "この操作はサポートされていません。");
+    default:
+        return std::string();
+    }
+}
+} // namespace
+
+// Codes without a text (Success, OperationCancelled, a 20000-range code whose errno is not in
+// errnoText) give an empty string, so callers must be ready for no text.
 std::string errorText(uint32_t code)
 {
     switch (code) {
@@ -164,7 +209,8 @@
                    : TEXT_NOOP("Errors", "暗号化された接続 (TLS) を確立できませんでした。")
                          + std::string("\n") + t_lastResponse;
     default:
-        return {};
+        // Smaller codes were not made from an errno, so they are not decoded as one.
+        return code > kErrnoBase ? errnoText(static_cast<int>(code - kErrnoBase)) : std::string();
     }
 }
 
